The number of archives split at once is derived from the open-file limit as if the program never held more than 32 handles. A process that starts with many inherited handles therefore gets more simultaneous archives than the limit has room for, and splits run short of files. The job limit should reflect the handles that are really open, and give the same number as today while no more than 32 are open. The warning that the limit is too low to split should also work for limits above 4096, where it is never given now. Its wording stays as it is.

Two functions here answer nearly the same question in different ways. `OpenFileJobLimit` says how many archives fit under the open-file limit at once, and `OpenFileLimitTooLow` says whether even one fits. The second looks at the handles that are open now. The first never looks at them and only subtracts a fixed 32 "for the rest of the program".

The fixed 32 is a fair guess for a process that starts clean. It is wrong for one that inherits many handles from a parent that did not close them, or that already holds many for other work. With a soft limit of 256 and 200 handles open, the present expression gives (256 - 32) / 16, which is 14 archives. Only 56 handles are free, and 14 archives at `kArchiveHandles` each want 224. The job limit promises room that does not exist.

The run copes to some degree, because `SplitJob` lowers its capacity when the system runs short and queues archives to try again. That is a recovery path, though, and each failed start probably costs work that a correct number avoids. The limit exists so that a shortage stays the exception, so it should be right from the start.

The cure is to subtract the larger of 32 and the number of handles open now. In the example, `kept` becomes 200 and the result is 56 / 16, which is 3. With a limit of 1024 and 10 handles open, `kept` stays at 32 and both the old and the new expression give 62. Nobody with 32 or fewer open handles gets a different job count, which matters because existing callers and tests may rely on those numbers.

I consider adding the open count to the 32 instead of taking the larger of the two. That would reserve twice for handles the 32 already stands for, and it would lower the job count in ordinary processes. Taking the larger value keeps the reserve as it is and only corrects it where it is provably too small.

The lower bound needs care because `rlim_t` is unsigned. The present code raises the limit to 48 before it subtracts 32, so the difference cannot wrap. Once `kept` can be any number up to the limit, that trick no longer works, so I compare first and use a room of 0 when `*limit` does not exceed `kept`. The outer `std::max` then still returns 1, so limits of 48 and below give 1 as they do now.

Counting is the other half. `OpenFileLimitTooLow` calls `fcntl` with `F_GETFD` on every number below the limit, and gives up with an empty string when the limit is above 4096, presumably because the loop could run to a million or more. If the job limit borrowed that loop, it would need the same cut-off, and a process with a limit of 5000 and 4000 open handles would still be misjudged. Reading `/proc/self/fd` costs as much as there are open handles, whatever the limit is, and the program already depends on `/proc` to reach the files it has open.

The listing must give the same count as the loop, or the figure in the message would drift. Two details matter. Opening the directory takes a handle itself, so the entry equal to `dirfd` is left out. A handle can also have a number at or above the soft limit, when the limit was lowered after it was opened. The loop never reaches such a handle, and rightly so, because new handles only get numbers below the limit, so the listing skips those too.

Opening the directory can fail in two ways that mean different things. `EMFILE` says that no number below the limit is free, so the right count is the limit itself, which is also what the loop would find. Any other error, such as `/proc` not being mounted, says nothing about the count. For that case I keep the `fcntl` loop as a fallback, bounded by `kMostProbed`, which is the old 4096. Above that bound the fallback may count too few handles, but it never counts too many, so it cannot raise a false warning.

With that count available, the cut-off in `OpenFileLimitTooLow` has no purpose any more. Take a limit of 5000 with 4995 handles open, numbered below the limit. Today the function returns an empty string, although one archive needs 12 handles and 5 are free. With the new count `needed` is 5007, which is over 5000, so the existing sentence appears with 5000 and 5007 in it. For a limit of 20 with 15 open, the answer is a need of 27 before and after.

The sentence in `tr` must stay exactly as it is, since translations are keyed on it. Only its arguments change type: `needed` becomes an `rlim_t`, so I convert it to `qulonglong` as is already done for the limit, and the digits come out the same. Both functions also repeat the `getrlimit` call with its check for `RLIM_INFINITY`, so one small helper that returns an optional serves both. No limit still means `std::numeric_limits<int>::max()` in one and an empty string in the other.

Names in the directory are parsed with `std::from_chars`, which accepts plain digits, throws nothing and ignores the locale. The entries "." and ".." fail to parse and are skipped. The signatures of both public functions stay the same, so the command line, the window and the tests compile unchanged. The count is a snapshot: handles opened later in the run are not in it, and the slack between the 16 budgeted per archive and the 12 that a lone one needs has to absorb the few that the run itself adds.

A test should set the soft limit to 256, open `/dev/null` until 200 handles are held, and expect `OpenFileJobLimit` to return 3. It should close them again and expect 14, which pins the unchanged case. If the hard limit allows it, a second test should set 5000, fill all but 5 numbers and expect a message that contains 5007. A third should use up every handle and expect a need of the limit plus 12, which covers the `EMFILE` branch. A last one should hold a handle numbered above a lowered limit and check that it is not counted.

@@ -10,7 +10,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -30,6 +35,10 @@
 constexpr int kArchiveHandles = 16;
 // The least one archive alone was seen to need beside what the run opens before it starts.
 constexpr int kLoneArchiveHandles = 12;
+// What stays for the rest of the program, even while it has fewer open.
+constexpr rlim_t kProgramHandles = 32;
+// Where /proc cannot list the open handles, at most this many numbers are tried one by one.
+constexpr rlim_t kMostProbed = 4096;
 
 std::optional<int> inRange(const QString &text, int least, int most)
 {
@@ -43,6 +52,57 @@
     return std::nullopt;
 }
 
+// The open-file limit in force; none when there is no limit or it cannot be told.
+std::optional<rlim_t> openFileLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The handle an entry of /proc/self/fd names; none for "." and "..".
+std::optional<rlim_t> handleNumber(const char *name)
+{
+    rlim_t number = 0;
+    const char *end = name + std::strlen(name);
+    const auto [stop, error] = std::from_chars(name, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The handles open now as /proc lists them; none when it cannot be read. Only numbers under the
+// limit count: one opened before the limit was lowered past it takes no room.
+std::optional<rlim_t> listedHandles(rlim_t limit)
+{
+    DIR *folder = ::opendir("/proc/self/fd");
+    if (!folder) {
+        if (errno == EMFILE)
+            return limit; // not one number is free
+        return std::nullopt;
+    }
+    const rlim_t own = rlim_t(::dirfd(folder));
+    rlim_t open = 0;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const std::optional<rlim_t> number = handleNumber(entry->d_name);
+        open += number && *number != own && *number < limit;
+    }
+    ::closedir(folder);
+    return open;
+}
+
+// The handles open now under the limit.
+rlim_t openHandles(rlim_t limit)
+{
+    if (const std::optional<rlim_t> listed = listedHandles(limit))
+        return *listed;
+    rlim_t open = 0;
+    for (int fd = 0; fd < int(std::min(limit, kMostProbed)); ++fd)
+        open += ::fcntl(fd, F_GETFD) != -1;
+    return open;
+}
+
 } // namespace
 
 std::optional<int> MegabytesFromText(const QString &text)
@@ -70,27 +130,26 @@
 
 int OpenFileJobLimit()
 {
-    // 32 stay for the rest of the program.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<rlim_t> limit = openFileLimit();
+    if (!limit)
         return std::numeric_limits<int>::max();
-    return int(std::max<rlim_t>(1, (std::max<rlim_t>(limit.rlim_cur, 48) - 32) / kArchiveHandles));
+    // What is open now may stay open for the whole run.
+    const rlim_t kept = std::max(kProgramHandles, openHandles(*limit));
+    const rlim_t room = *limit > kept ? *limit - kept : 0;
+    return int(std::max<rlim_t>(1, room / kArchiveHandles));
 }
 
 QString OpenFileLimitTooLow()
 {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 4096)
+    const std::optional<rlim_t> limit = openFileLimit();
+    if (!limit)
         return QString();
-    int open = 0;
-    for (int fd = 0; fd < int(limit.rlim_cur); ++fd)
-        open += ::fcntl(fd, F_GETFD) != -1;
-    const int needed = open + kLoneArchiveHandles;
-    if (rlim_t(needed) <= limit.rlim_cur)
+    const rlim_t needed = openHandles(*limit) + kLoneArchiveHandles;
+    if (needed <= *limit)
         return QString();
     return ChoiceText::tr("the open-file limit (ulimit -n %1) is too low to split: it needs to be at least %2.")
-        .arg(qulonglong(limit.rlim_cur))
-        .arg(needed);
+        .arg(qulonglong(*limit))
+        .arg(qulonglong(needed));
 }
 
 int JobCount(int asked)
